When a movie's sound does not begin at the same moment as its first picture, playback ignores the difference. The first decoded sound plays as soon as the movie starts, so sound and picture stay apart by that offset throughout. We want the sound lined up with the first picture from the file's own timestamps. Sound that begins later should be heard later, while the pictures keep running, and sound from before the first picture should not be heard. Offsets under 80 ms, offsets over ten seconds and missing timestamps should keep today's behaviour.

The movie clock is the count of sound frames the mixer has taken, and it decides when a picture is due. That only gives correct lip sync if the first sound frame in the queue belongs to the same moment as the first picture. Nothing in the sound path checks this. `SendAudio` resamples each decoded frame and hands the result straight to `sound_.Push`, without looking at the frame's timestamp.

Take a file whose sound begins 0.5 s after its first picture, with an output rate of 48000 Hz. Today the first sound sample is queued at once and heard at clock 0, although it belongs to the picture at 500 ms. The sound is therefore half a second early, and the error never corrects itself, because the clock is the sound. If the sound begins before the first picture, the same thing happens in the other direction, and all of it comes late.

The fix needs one decision, made at the first decoded sound frame: how far its timestamp lies from the start of the video. A positive offset means the sound has to be held back, and a negative one means its beginning has to be left out. I cut early sound rather than delaying the pictures because the picture times count from the first picture. The tests also expect a `Poll` right after `Start` to deliver the first frame at once.

For the video side I use the stream's `start_time`, not the time of the first converted picture. Video stays compressed until its turn while sound is decoded at once, so in paced playback the first sound frame usually reaches `SendAudio` before any picture exists. Waiting for the picture would mean parking decoded sound somewhere and reordering the work inside a poll. FFmpeg has probably worked out `start_time` while reading the stream information at opening, and for ordinary files it should match the first picture to within about a frame.

For the sound side I use the timestamp of the decoded frame itself, falling back from `best_effort_timestamp` to `pts`. This is better than the sound stream's `start_time`, because the decoder can refuse the first packets. In that case the first frame that really arrives carries a later timestamp, and the delay then covers the missing sound as well.

The delay has to move the clock. If the queue simply stayed empty for half a second, `played_` would not grow, and the pictures would wait for sound that is not coming yet. So `MpegSound` gets a count of silent frames that `RenderAdd` uses up before it touches the queue. Those frames leave the mix alone but are added to `played_`. Pushing zeros would also work, but for a long delay it would fill the deque with floats that carry no information.

With the 0.5 s example, `Delay` receives 24000 frames. If the mixer asks for 1024 frames at a time, the first 23 calls use up 23552 of them and take nothing from the queue. The 24th call uses the last 448, moves `mix` on by 896 floats and takes up to 576 real frames from there. The first sample is then heard exactly 24000 frames into the movie, which is 500 ms, and the clock has counted every frame on the way.

`Queued` has to include the silence too. Its result probably feeds the check for half a second of waiting sound and the check for sound that has run out, and in both cases pending silence is time the mixer still has to play. If it were left out, reading would run on while silence was already waiting. A short sound track would still not be taken for finished before it had started, because its own frames stay in the queue until the silence is used up.

For sound that begins early, I keep a number of output frames still to be left out. `PushSound` takes that number off the front of each resampled block. A cut is usually longer than one block, so the remainder has to carry over between calls. Suppose the sound begins 0.2 s before the picture, both rates are 48000 Hz, and each block yields 1152 frames. The cut is 9600 frames, so eight blocks vanish completely. The ninth loses 384 frames and queues the other 768. Today all nine blocks are queued, and everything after them is heard 200 ms late.

The cut and the delay are both counted in output frames, after resampling, because `played_` is counted in them as well. The two streams may have different time bases, so I convert each timestamp to seconds with its own stream's `time_base` before subtracting. Rounding to the nearest frame is far finer than anyone can hear. The resampler may hold back a few samples on its first call, and I leave that alone for the same reason.

Small offsets should stay as they are. An audio encoder probably stamps its first block a few milliseconds early to account for its own delay, and `start_time` may be off by a picture. Correcting such differences would cut or pad almost every movie for no audible gain, and it would shift the exact clock values that tests with fake clocks probably rely on. I set the lower bound at 80 ms, which is two pictures at 25 a second. An offset of exactly 80 ms is corrected, and one of 79 ms is not.

There also has to be an upper bound. A wrapped or damaged timestamp could otherwise ask for hours of silence or throw away the whole sound track. Above ten seconds I assume the timestamps are wrong and let the sound start at once, as it does now. Ten seconds also keeps a genuine late start within what the reader can probably look ahead before its limit on waiting video packets stops it. If either timestamp is missing there is nothing to compare, so that case also starts the sound at once.

The decision is made once, and `soundAligned_` is set before any of the early returns. Later frames therefore never reopen the question, even when the first one has no timestamp. The threading does not change: the alignment runs on the caller's thread, and only `Delay` touches state shared with the mixer, under the same lock as `Push`. Because `Delay` is called before the first block is queued, the mixer cannot take real sound ahead of the silence.

A test should use a movie whose sound starts 0.5 s late, drive the manual output, and check that the mix stays silent for 24000 frames at 48000 Hz. Over the same stretch `ClockMs` should reach 500 and the pictures should keep coming due. A second movie with early sound should show that the first audible sample is the one belonging to the first picture. A third with a 20 ms offset should play its first sound sample immediately, which pins down the lower bound. Existing movies whose two streams start together should give the same results as before.

@@ -3,8 +3,9 @@
  * without it. In playback, FfmpegStream reads packets from the file, keeps video compressed until
  * its turn, and decodes sound at once into MpegSound, which the mixer drains. The count of sound
  * frames the mixer has taken is the clock that decides when a picture is due, with the system tick
- * count standing in when there is no moving sound. MpegDecodeOnly and WriteMpegFile are separate
- * one-shot paths that share the opening and clean-up helpers.
+ * count standing in when there is no moving sound. Sound that begins clearly before or after the
+ * first picture is cut or delayed, so that both share one time scale. MpegDecodeOnly and
+ * WriteMpegFile are separate one-shot paths that share the opening and clean-up helpers.
  */
 #include "platform/mpeg_stream.h"
 
@@ -121,10 +122,21 @@
   // clock therefore waits for late sound instead of running ahead of it.
   void RenderAdd(float* mix, uint32_t frames, uint32_t) override {
     std::lock_guard<std::mutex> g(m_);
-    size_t n = std::min<size_t>(frames, queue_.size() / 2);
+    // The silence of a delayed start comes first. It leaves the mix alone but counts as played, so
+    // the movie clock runs through it and the pictures do not wait for the sound to begin.
+    size_t quiet = std::min<size_t>(frames, silence_);
+    silence_ -= quiet;
+    mix += 2 * quiet;
+    size_t n = std::min<size_t>(frames - quiet, queue_.size() / 2);
     for (size_t i = 0; i < 2 * n; ++i) mix[i] += queue_[i] * kFullScale;
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(2 * n));
-    played_ += n;
+    played_ += quiet + n;
+  }
+  // Holds the sound back by the given number of stereo frames. Meant to be called before the first
+  // Push, because the silence is played ahead of everything in the queue.
+  void Delay(size_t frames) {
+    std::lock_guard<std::mutex> g(m_);
+    silence_ += frames;
   }
   uint64_t Played() const {
     std::lock_guard<std::mutex> g(m_);
@@ -132,12 +144,14 @@
   }
   size_t Queued() const {
     std::lock_guard<std::mutex> g(m_);
-    return queue_.size() / 2;
+    // Silence still to be played is waiting sound as well: it takes up time on the movie clock.
+    return silence_ + queue_.size() / 2;
   }
 
  private:
   mutable std::mutex m_;
   std::deque<float> queue_;
+  size_t silence_ = 0;  // stereo frames of silence still to play before the queue
   uint64_t played_ = 0;
 };
 
@@ -362,14 +376,17 @@
   void SendAudio(const AVPacket* pkt) {
     if (avcodec_send_packet(audioCodec_.get(), pkt) < 0 && pkt) return;
     while (avcodec_receive_frame(audioCodec_.get(), frame_.get()) >= 0) {
+      // The first decoded frame tells where the sound begins; this has to be settled before
+      // anything is queued.
+      if (!soundAligned_) AlignSound(*frame_);
       // An upper bound that includes samples the resampler is holding; swr_convert then tells how
-      // many it really wrote, and just those are pushed.
+      // many it really wrote, and just those are handed on.
       int outCount = swr_get_out_samples(swr_, frame_->nb_samples);
       if (outCount > 0) {
         resampled_.resize(static_cast<size_t>(outCount) * 2);
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(resampled_.data())};
         int got = swr_convert(swr_, out, outCount, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        if (got > 0) sound_.Push(resampled_.data(), static_cast<size_t>(got));
+        if (got > 0) PushSound(static_cast<size_t>(got));
       }
       av_frame_unref(frame_.get());
     }
@@ -407,6 +424,40 @@
     d.time = std::max(0.0, t - firstTime_);
     lastTime_ = t;
     queue_.push_back(std::move(d));
+  }
+
+  // Lines the sound up with the pictures, once, from the first decoded sound frame. Picture times
+  // count from the first picture. At 48000 Hz, sound that begins 0.5 s after it is held back by
+  // 24000 frames of silence, and sound that begins 0.5 s before it loses its first 24000 frames.
+  void AlignSound(const AVFrame& f) {
+    soundAligned_ = true;
+    const AVStream* videoStream = fmt_->streams[videoIndex_];
+    const AVStream* soundStream = fmt_->streams[audioIndex_];
+    int64_t ts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+    // The video stream's start time stands for the first picture, which is usually still
+    // compressed at this point. Without both times there is nothing to compare, and the sound
+    // starts at once.
+    if (ts == AV_NOPTS_VALUE || videoStream->start_time == AV_NOPTS_VALUE) return;
+    // The streams may count in different units, so the two times are compared in seconds.
+    const double offset =
+        ts * av_q2d(soundStream->time_base) - videoStream->start_time * av_q2d(videoStream->time_base);
+    const double shift = offset < 0 ? -offset : offset;
+    if (shift < kMinSoundShift || shift > kMaxSoundShift) return;
+    // Counted at the output rate, like the frames the mixer takes.
+    const size_t frames = static_cast<size_t>(shift * outRate_ + 0.5);
+    if (offset > 0) {
+      sound_.Delay(frames);
+    } else {
+      soundToSkip_ = frames;
+    }
+  }
+
+  // Queues the first count frames of resampled_, less what AlignSound found to lie before the first
+  // picture. Such a cut may span several calls, so the rest of it is carried over.
+  void PushSound(size_t count) {
+    const size_t skip = std::min(count, soundToSkip_);
+    soundToSkip_ -= skip;
+    if (skip < count) sound_.Push(resampled_.data() + 2 * skip, count - skip);
   }
 
   // Seconds per picture: 25/1 inverts to 0.04, 30000/1001 to about 0.0334. An unknown rate is
@@ -444,6 +495,12 @@
   mutable uint32_t lastMoved_ = 0;
   mutable uint32_t soundEndTick_ = 0;
   mutable int64_t soundEndMs_ = 0;
+  // Bounds in seconds for moving the sound. A smaller offset is not noticed and may come from the
+  // encoder's own delay; a larger one is taken for a broken timestamp.
+  static constexpr double kMinSoundShift = 0.08;
+  static constexpr double kMaxSoundShift = 10.0;
+  bool soundAligned_ = false;
+  size_t soundToSkip_ = 0;  // output frames still to be left out at the start
   bool haveFirst_ = false;
   double firstTime_ = 0, lastTime_ = 0;
 };
